The transfers view draws what TransferRow::present returns and compares whole rows to skip those that did not change. The tests mostly call the title, subtitle, progress, trailing and badge-click functions by themselves. No test reads the tooltip, the failed files, the badge or the badge-click flag from a joined row, and none compares two rows. A part that present drops or takes from the wrong input would go unnoticed, and so would a row that stays stale on screen. Extend the presenter tests to cover the joined row and its comparison, keeping every existing check.

TransferRow::present is the function the view depends on: it returns a Row with the title, tooltip, subtitle, progress, trailing status, failed files, badge and the flag for a badge click. Rows are also compared as a whole, so that a row whose content did not change can be skipped. Two things can therefore go wrong outside the wording rules: a part can be missing or wrong in the joined row, and the comparison can answer wrongly.

The tables mostly go around that function. The title table calls TransferRow::title, the subtitle table calls TransferRow::subtitle with a status, and the loops for the bar and the status column do the same with progress and trailing. The loop for the badge click calls badgeOpensPicker on the source. Each of these can pass while present puts something else into the row.

The simplest remedy for the tables is to keep each direct call and add a check on the row built from the same inputs. I prefer this to replacing the direct calls. If both checks fail, the rule itself is wrong; if only the row check fails, the joining is wrong. Replacing the calls would lose that distinction and would also remove checks that exist today.

For the title, subtitle and badge click I compare the row with the expected value of the case. For the bar and the status column I compare the row's Progress or Trailing with the value the loop has already obtained. That value is checked field by field just above, and both come from the same computation on the same inputs, so exact equality is right there. The tolerance of 1e-9 is still needed against the literals in the table.

The title table is also a good place for the tooltip, because its cases mix cards on a volume with a plain folder. The tooltip is the full path of the source's root. For the plain folder the title is "folder" while the tooltip has to be "/media/crew/folder". Today that loop would pass even if the tooltip held only the title, or were empty; with the check on row.tooltip it fails in both situations.

The badge needs a little more care. CardBadge::present fills in everything but the icon, which is worked out with the file summary. Comparing row.badge directly with the result of CardBadge::present would therefore ignore where the icon comes from, or fail for the wrong reason. A small helper, badgeFor, builds the expected badge: the badge presenter's result under in.cameraIcons, with in.files.icon put in. Then one equality covers the whole badge.

One test should give a value to as many fields of the row as possible at once. I use a failed card with a letter, a card folder and one failed file. One half of 100 MB is verified and the other, of 300 MB, failed at 0.4, so the bar is (100 + 120) / 400 = 0.55. The title is "Model 7, Card 03" and the tooltip is "/media/crew/Untitled". The failed files in the row must equal those in the inputs, and the click flag must be false because the card has started.

The camera icon setting deserves its own test, since it reaches the row by two routes. The file summary is built with the setting, and Inputs carries cameraIcons separately for the tile. The test presents the card with the setting on, then changes both and presents again. With the setting off, the badge must have no art, the 30-point size and a symbol as its icon.

For the comparison, a table of single changes fits the style of the file. Each case starts from a fresh failed card, presents it, applies one change and presents it again. The expectation is whether the two rows differ. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include.

Both directions matter. If a visible change leaves the rows equal, the user keeps looking at stale content. For example, raising the last fraction of the only half from 0.4 to 0.5 moves the bar from 0.4 to 0.5, so the rows must differ. If an invisible change makes the rows differ, the view does needless work. A resume flag or a waiting proxy state on a failed card changes nothing, because those notes belong to active and verified cards. The same holds for a drive name left over on a card that is not starting, and for the identity of the source root.

The starting test already ends by clearing isStarting while waitsFor is still set, and it checks the subtitle, the left caption and the status text. I can make that stronger by presenting the card once before the offload starts and requiring the final row to equal that first one. This catches leftovers in any field, not just in those three. The early row is a value, so the later changes to the source do not affect it.

The missing report gets a counterpart with the flag cleared. The two rows must differ, or the notice would not appear when only the flag changes. Their title, subtitle, status column and badge must stay equal, which supports the existing statement that the flag sits beside the status. I leave progress.trailing out of that comparison, because it is not shown while the report is missing and its content then is no promise to the user.

The subtitle table gets two more cases, a queued card and a failed card that both have a waiting proxy state. The table already covers a proxy state while copying, and the proxy note belongs to verified cards alone, so both new cases expect the bare contents line. They also back up the comparison case in which a proxy state on a failed card leaves the row unchanged.

What remains is mostly a matter of restraint. I do not pin how a failed half combines with a queued one, or whether a click opens the picker while isStarting is set, because the interface does not settle either question clearly. The badge-click loop presents started cards without half states, which is fine because the decision is made from the source alone. The comment at the top of the file should also say that the tables check the joined row, so that whoever adds a table keeps doing it.

@@ -6,6 +6,8 @@
  * trailing, which take that status as an argument. The inputs keep reading the source they were
  * built from, so a test can change the source afterwards and present the same inputs again. Most
  * rules are laid out as tables of cases, whose first field names the case in a failure message.
+ * Where a table calls the function of a single part, it also checks that part in the row that
+ * present joins from the same inputs, as the joined row is what the view draws and compares.
  */
 #include "app/views/transfers/transfer_row_presenter.h"
 
@@ -76,6 +78,14 @@
   return in;
 }
 
+// The badge that the row of these inputs must carry. The badge presenter leaves the icon out, since
+// it is worked out with the file summary, so it is put in here.
+CardBadge::Badge badgeFor(const TransferRow::Inputs& in) {
+  CardBadge::Badge badge = CardBadge::present(in.source, in.cameraIcons);
+  badge.icon = in.files.icon;
+  return badge;
+}
+
 // The flag for the unanswered choice is looked at before the halves. The half here is copying at
 // 50%, yet the row has an empty bar, "Ready" and the full 400 MB.
 TEST(TransferRowPresenterTest, AwaitingTheDuplicateAnswerIsReadyWhateverTheHalvesSay) {
@@ -103,6 +113,8 @@
 // waits for once one is slow to answer; it is not titled with a card folder yet.
 TEST(TransferRowPresenterTest, AStartingCardWaitsAndNamesTheDriveItWaitsFor) {
   DetectedSource source = card();
+  // The row before the offload starts, which the card has to return to at the end.
+  const TransferRow::Row before = TransferRow::present(inputsFor(source));
   // No halves are given, so the flag by itself has to turn "Ready" into "Waiting" and fill the
   // status column with "Starting".
   source.isStarting = true;
@@ -131,6 +143,8 @@
   EXPECT_EQ(row.subtitle, "2 clips, 400 MB");
   EXPECT_EQ(row.progress.leading, "Ready");
   EXPECT_EQ(row.trailing.text, "");
+  // The start leaves no trace in any other part of the row either.
+  EXPECT_EQ(row, before);
 }
 
 // The first part of the title is the model, or the family name when there is no model. The second
@@ -170,6 +184,10 @@
     // the title then keeps the volume name.
     in.firstCardFolder = c.cardFolder;
     EXPECT_EQ(TransferRow::title(in), c.title) << c.what;
+    // The tooltip is the whole path, also where the title falls back to its last part.
+    const TransferRow::Row row = TransferRow::present(in);
+    EXPECT_EQ(row.title, c.title) << c.what;
+    EXPECT_EQ(row.tooltip, c.source.root.string()) << c.what;
   }
 }
 
@@ -205,6 +223,10 @@
       {"resumed but not started", false, true, std::nullopt, std::nullopt, contents},
       {"proxy state while copying", false, false, ProxyState::waiting(),
        CardState::copying(0.1, 1, 1, 10), contents},
+      {"proxy state while queued", false, false, ProxyState::waiting(), CardState::queued(),
+       contents},
+      {"proxy state of a failed card", false, false, ProxyState::waiting(),
+       CardState::failed("Stopped"), contents},
       {"verified without a proxy state", false, false, std::nullopt, CardState::verified(),
        contents},
   };
@@ -215,6 +237,7 @@
     in.proxyState = c.proxy;
     in.halves = {half(c.state)};
     EXPECT_EQ(TransferRow::subtitle(in, TransferRow::status(in)), c.subtitle) << c.what;
+    EXPECT_EQ(TransferRow::present(in).subtitle, c.subtitle) << c.what;
   }
 
   // With a tally the note counts what was made.
@@ -288,6 +311,8 @@
     EXPECT_EQ(progress.leading, c.progress.leading) << c.what;
     EXPECT_EQ(progress.trailing, c.progress.trailing) << c.what;
     EXPECT_FALSE(progress.reportMissing) << c.what;
+    // The same computation on the same inputs, so this comparison needs no tolerance.
+    EXPECT_EQ(TransferRow::present(in).progress, progress) << c.what;
   }
 
   TransferRow::Inputs one = inputsFor(source);
@@ -312,6 +337,17 @@
   EXPECT_EQ(row.progress.color, BarColor::green);
   EXPECT_EQ(row.trailing.kind, Trailing::Kind::safeToFormat);
   EXPECT_EQ(row.trailing.text, "Safe to format");
+
+  // The rows with and without the report must differ, or the notice would not be drawn when the
+  // flag is all that changes; the parts around the bar stay the same.
+  in.reportMissing = false;
+  const TransferRow::Row saved = TransferRow::present(in);
+  EXPECT_FALSE(saved.progress.reportMissing);
+  EXPECT_NE(row, saved);
+  EXPECT_EQ(row.title, saved.title);
+  EXPECT_EQ(row.subtitle, saved.subtitle);
+  EXPECT_EQ(row.trailing, saved.trailing);
+  EXPECT_EQ(row.badge, saved.badge);
 }
 
 // The status column needs a speed to give a time. At 0 bytes a second none can be worked out, so
@@ -345,6 +381,7 @@
     const Trailing trailing = TransferRow::trailing(in, TransferRow::status(in));
     EXPECT_EQ(trailing.kind, c.kind) << c.what;
     EXPECT_EQ(trailing.text, c.text) << c.what;
+    EXPECT_EQ(TransferRow::present(in).trailing, trailing) << c.what;
   }
 }
 
@@ -407,6 +444,114 @@
     source.kind = c.kind;
     if (c.started) source.halves = {Uuid::random()};
     EXPECT_EQ(TransferRow::badgeOpensPicker(source), c.opens) << c.what;
+    // The inputs have no half states; the source alone decides about the click.
+    EXPECT_EQ(TransferRow::present(inputsFor(source)).badgeOpensPicker, c.opens) << c.what;
+  }
+}
+
+// A failed card with a letter, a card folder and a failed file has something to show in nearly
+// every part of the row, so a part that present leaves out or takes from elsewhere fails here.
+TEST(TransferRowPresenterTest, AFailedCardFillsThePartsOfTheJoinedRow) {
+  DetectedSource source = card();
+  source.cameraModel = "Model 7";
+  source.letter = "B";
+  source.halves = {Uuid::random(), Uuid::random()};
+  TransferRow::Inputs in = inputsFor(source);
+  in.halves = {half(CardState::verified()), half(CardState::failed("Stopped"), 300 * kMB, 0.4)};
+  in.firstCardFolder = "Card03";
+  in.failures = {FailedFile("CLIP/C0002.MP4", {"MAIN"}, "Didn't match the card after copying")};
+
+  const TransferRow::Row row = TransferRow::present(in);
+  EXPECT_EQ(row.title, "Model 7, Card 03");
+  EXPECT_EQ(row.tooltip, "/media/crew/Untitled");
+  EXPECT_EQ(row.subtitle, "2 clips, 400 MB");
+  // (100 + 120) / 400, as in the table of bars.
+  EXPECT_NEAR(row.progress.value, 0.55, 1e-9);
+  EXPECT_EQ(row.progress.color, BarColor::red);
+  EXPECT_EQ(row.progress.leading, "Stopped");
+  EXPECT_EQ(row.trailing.kind, Trailing::Kind::failure);
+  EXPECT_EQ(row.trailing.text, "Stopped");
+  EXPECT_TRUE(row.trailing.opensFailureList);
+  EXPECT_TRUE(row.trailing.retryEnabled);
+  // The list that the failure text opens is filled from the row.
+  EXPECT_EQ(row.failures, in.failures);
+  EXPECT_EQ(row.badge, badgeFor(in));
+  EXPECT_EQ(row.badge.tag, std::optional<std::string>("B"));
+  EXPECT_FALSE(row.badgeOpensPicker);
+}
+
+// The setting reaches the badge by two ways: the icon comes from the file summary, which was built
+// with it, and the tile from the flag in the inputs. The row has to join the two.
+TEST(TransferRowPresenterTest, TheBadgeOfARowFollowsTheCameraIconSetting) {
+  DetectedSource source = card();
+  TransferRow::Inputs in = inputsFor(source);
+  TransferRow::Row row = TransferRow::present(in);
+  EXPECT_EQ(row.badge, badgeFor(in));
+  EXPECT_TRUE(row.badge.hasArt);
+  EXPECT_NE(row.badge.icon.kind, CardIconPresenter::Choice::Kind::symbol);
+
+  in.files = TransferRow::fileSummary(source, false);
+  in.cameraIcons = false;
+  row = TransferRow::present(in);
+  EXPECT_EQ(row.badge, badgeFor(in));
+  EXPECT_FALSE(row.badge.hasArt);
+  EXPECT_EQ(row.badge.iconSize, 30);
+  EXPECT_EQ(row.badge.icon.kind, CardIconPresenter::Choice::Kind::symbol);
+}
+
+// Rows are compared to skip those that did not change. A change that shows must therefore make two
+// rows differ, or the old one stays on screen, and a change that does not show must leave them
+// equal. Each case makes one change to a fresh failed card.
+TEST(TransferRowPresenterTest, RowsDifferExactlyWhenSomethingShownChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(DetectedSource& source, TransferRow::Inputs& in);
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](DetectedSource&, TransferRow::Inputs&) {}, false},
+      {"camera letter", [](DetectedSource& source, TransferRow::Inputs&) { source.letter = "B"; },
+       true},
+      {"folder below the volume",
+       [](DetectedSource& source, TransferRow::Inputs&) { source.root /= "A001"; }, true},
+      {"disconnected",
+       [](DetectedSource& source, TransferRow::Inputs&) { source.isConnected = false; }, true},
+      {"scanning", [](DetectedSource& source, TransferRow::Inputs&) { source.isScanning = true; },
+       true},
+      {"card folder",
+       [](DetectedSource&, TransferRow::Inputs& in) { in.firstCardFolder = "Card03"; }, true},
+      {"camera icons off",
+       [](DetectedSource&, TransferRow::Inputs& in) { in.cameraIcons = false; }, true},
+      {"failed file",
+       [](DetectedSource&, TransferRow::Inputs& in) {
+         in.failures = {FailedFile("A.MP4", {"MAIN"}, "Didn't match the card after copying")};
+       },
+       true},
+      // The message stays the same, so only the bar moves, from 0.4 to 0.5.
+      {"failed further on",
+       [](DetectedSource&, TransferRow::Inputs& in) {
+         in.halves = {half(CardState::failed("Stopped"), 300 * kMB, 0.5)};
+       },
+       true},
+      // What a failed card has no place for.
+      {"identity of the root",
+       [](DetectedSource& source, TransferRow::Inputs&) { source.identity = SourceIdentity{1, 2}; },
+       false},
+      {"resumed", [](DetectedSource&, TransferRow::Inputs& in) { in.resumed = true; }, false},
+      {"proxy state",
+       [](DetectedSource&, TransferRow::Inputs& in) { in.proxyState = ProxyState::waiting(); },
+       false},
+      {"leftover drive name",
+       [](DetectedSource&, TransferRow::Inputs& in) { in.waitsFor = "SHUTTLE 2"; }, false},
+  };
+  for (const Case& c : cases) {
+    DetectedSource source = card();
+    source.halves = {Uuid::random()};
+    TransferRow::Inputs in = inputsFor(source);
+    in.halves = {half(CardState::failed("Stopped"), 300 * kMB, 0.4)};
+    const TransferRow::Row before = TransferRow::present(in);
+    c.change(source, in);
+    EXPECT_EQ(TransferRow::present(in) != before, c.shows) << c.what;
   }
 }
 
